The session test makes its folder, save and options inside one long test. A failed assertion on the way leaves the folder behind, and the last window it opens runs after the screen size has been put back. It also checks only a single hand-over from one session to the next, and never a session run with `keepSession` off. Clean up after each session test whether it passes or fails. Also check that a third session replaces the older earlier recording with the newer one, and that an unkept session neither writes nor moves recordings. Keep every present check.

The present test does everything in one body. It sets the SDL drivers, loads the sheet, creates a folder named after the process id, writes 77 under `shells`, fills a `SdlAppOptions`, and only then starts the first window. Its clean-up is a single `fs::remove_all(dir)` on the last line of the same body.

That placement is the first weakness. The body is full of `ASSERT_` macros, and each of them returns from the function when it fails. If `app.Init(o)` fails in the first session, for example, the `remove_all` call is never reached and the folder with `prefs.db` stays in the temporary directory.

The second weakness concerns the camera. `Camera::SetScreenSize(1280, 720)` runs after the replay, but the test then opens one more `SdlApp` with the 640 by 360 options to check that the old recording moves aside. That last window probably sets the camera's size again, since the witness sees `640x360` during the live session. If so, whatever runs next in the same process inherits 640 by 360 and not the 1280 by 720 the line meant to restore.

There is also a gap in what is checked about the files. The test ends after one hand-over: the recording of the main session must appear at `SessionPathBeside(save, true)`. The comment on `RotateSession` says it replaces what is already at the last path, yet no check puts a file there first. A rotation that worked only while the last path was free would pass today.

`keepSession` has a similar gap. It defaults to true in `SdlAppOptions`, and the option block of the test never touches it. A build that ignored the flag and always recorded would pass, and so would one that honoured it for writing but still moved the previous recording aside. The second mistake is the worse one for a player, because a recording would change its place for the sake of a session that is not kept at all.

All of these need the same preparation, so I want a fixture before I add cases. Copying the set-up block into two further tests would repeat the clean-up problem twice more. A fixture called `SdlSession` keeps the suite name, so the existing test is still `SdlSession.KeptBesideTheSaveAndReplayedToTheSameFrames` for anyone who filters on it. `SetUp` takes over the preparation, and `TearDown` closes the save store, restores the camera and deletes the folder. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and that is the property the present last line lacks.

I considered deriving from `SceneTest` or `SdlSceneTest`, which already provide a temporary save. `SceneTest` starts a `HeadlessApp` with its own engine and its own open save store, while these tests open and destroy whole `SdlApp` objects that bring their own. Two owners of the same store and two engines in one test would blur what is being tested, so a plain `::testing::Test` is the better base.

The folder name depends only on the process id, and now several tests in one process share it one after another. `TearDown` empties it between them, but a process that crashed earlier under the same id could still have left files there. That matters more now, because the new checks assert that a recording does not exist. `SetUp` therefore removes the folder before it creates it. The removal in `TearDown` uses the `std::error_code` overload, so a folder that cannot be deleted does not throw over the real result.

The two paths become the members `current` and `last`, computed once from `save`. The main test then no longer builds `current` itself, and its final comparison reads `last` directly. I also add one expectation there: after the very first session, `last` must not exist, because there was nothing to move aside. The drag, the resize, the replay, the untouched save and the final hand-over are all still checked as before.

For the new cases I need sessions whose content does not matter, only which file they end up in. A small `RunSession` helper opens the window with the fixture's options, steps a given number of frames and destroys the app, so the recording is closed before anyone reads it. The last block of the main test does exactly this for one frame, so it can use the helper too. The helper asserts internally, and a fatal failure in a helper returns only from the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rotation case runs sessions of 2, 3 and 4 frames. The format's `end` line holds the number of frames run, so the recordings of the first two sessions cannot be equal even if everything else in them were. After the second session `last` must hold the bytes of the 2-frame recording, and after the third it must hold those of the 3-frame one. With a rotation that refuses to overwrite, the present test still passes, while the new case finds the 2-frame recording in `last` and fails.

The case for `keepSession` goes through both situations. With the flag off and an empty folder, a 2-frame session must leave no `current` file. Then a kept session of 3 frames writes one, and a further unkept session of 2 frames must leave its bytes unchanged and must not create `last`. `Slurp` returns an empty string for a missing file, so I assert that the kept recording is not empty first. Without that, two missing files would compare equal and the check would say nothing.

I compare whole files and do not look for particular lines in them, as the main test already does with `recorded`. Moving a file must not alter it, so byte equality is the exact expectation, and it does not tie these cases to the layout of the format. I also avoid expectations about when inside a session the recorder flushes, because every read happens after the `SdlApp` has been destroyed.

The cost is a few more window starts on the offscreen driver, each running at most 4 frames with vsync off, which should be small beside the existing 24-frame session and its replay. The only compatibility point I still have to check is that no other source in the same test binary declares a plain `TEST` under the suite name `SdlSession`, since GoogleTest does not allow one suite to mix fixture classes. That is unlikely, because the name belongs to this subject. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game keeps its session's input beside the save, and a replay of it in the window runs the
-// very same frames from its own copy of the save, leaving the player's save alone.
+// very same frames from its own copy of the save, leaving the player's save alone. One earlier
+// session stays beside the current one; a session that is not kept touches neither file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,29 +65,52 @@
   return s.str();
 }
 
-TEST(SdlSession, KeptBesideTheSaveAndReplayedToTheSameFrames) {
-  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_NO_FATAL_FAILURE(LoadTestSheet());
-  ASSERT_TRUE(g_registered);
+// A folder of the test's own with a save in it, and the options of a session on that save.
+class SdlSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTestSheet());
+    ASSERT_TRUE(g_registered);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(Prefs::Open(save));
+    Prefs::SetInt("shells", 77);
+    Prefs::Close();
+    options.width = 640;
+    options.height = 360;
+    options.vsync = false;
+    options.prefsPath = save;
+    options.scene = "Session Witness";
+  }
+  void TearDown() override {
+    Prefs::Close();
+    Camera::SetScreenSize(1280, 720);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // A whole session of so many frames, from opening the window to closing it.
+  void RunSession(int frames) {
+    SdlApp app;
+    ASSERT_TRUE(app.Init(options));
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(app.Step());
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("aq_sdlsession_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string save = (dir / "prefs.db").string();
-  ASSERT_TRUE(Prefs::Open(save));
-  Prefs::SetInt("shells", 77);
-  Prefs::Close();
+  const fs::path current = SessionPathBeside(save, false);
+  const fs::path last = SessionPathBeside(save, true);
+  SdlAppOptions options;
+};
 
-  SdlAppOptions o;
-  o.width = 640;
-  o.height = 360;
-  o.vsync = false;
-  o.prefsPath = save;
-  o.scene = "Session Witness";
+TEST_F(SdlSession, KeptBesideTheSaveAndReplayedToTheSameFrames) {
   constexpr int kFrames = 24;
   std::string live;
   {
     SdlApp app;
-    ASSERT_TRUE(app.Init(o));
+    ASSERT_TRUE(app.Init(options));
     g_trail.clear();
     for (int i = 0; i < kFrames; ++i) {
       if (i == 3) PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
@@ -97,8 +121,8 @@
     }
     live = g_trail;
   }
-  const fs::path current = fs::path(SessionPathBeside(save, false));
   ASSERT_TRUE(fs::exists(current));
+  EXPECT_FALSE(fs::exists(last)) << "there was no earlier session to move aside";
   EXPECT_NE(live.find(" 1 180.0,90.0 77 640x360|"), std::string::npos) << "the drag reached the scene: " << live;
   EXPECT_NE(live.find(" 800x450|"), std::string::npos) << "the window was resized: " << live;
   const std::string recorded = Slurp(current);
@@ -108,7 +132,7 @@
   Prefs::SetInt("shells", 5);
   Prefs::Close();
   std::string why;
-  SdlAppOptions r = o;
+  SdlAppOptions r = options;
   r.scene.clear();
   r.replay = ReadSession(current.string(), why);
   ASSERT_TRUE(r.replay) << why;
@@ -121,20 +145,39 @@
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(app.Step());
     EXPECT_EQ(g_trail.substr(0, live.size()), live);
   }
-  Camera::SetScreenSize(1280, 720);
   EXPECT_EQ(Slurp(current), recorded) << "a replay keeps no session of its own";
   ASSERT_TRUE(Prefs::Open(save));
   EXPECT_EQ(Prefs::GetInt("shells"), 5) << "a replay never writes the player's save";
   Prefs::Close();
 
   // The next session moves this one aside.
-  {
-    SdlApp app;
-    ASSERT_TRUE(app.Init(o));
-    ASSERT_TRUE(app.Step());
-  }
-  EXPECT_EQ(Slurp(SessionPathBeside(save, true)), recorded);
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(RunSession(1));
+  EXPECT_EQ(Slurp(last), recorded);
+}
+
+TEST_F(SdlSession, OnlyOneEarlierSessionStays) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(2));
+  const std::string first = Slurp(current);
+  ASSERT_NO_FATAL_FAILURE(RunSession(3));
+  const std::string second = Slurp(current);
+  EXPECT_NE(second, first) << "each session has its own recording";
+  EXPECT_EQ(Slurp(last), first);
+  ASSERT_NO_FATAL_FAILURE(RunSession(4));
+  EXPECT_EQ(Slurp(last), second) << "the newer session replaces the older one";
+}
+
+TEST_F(SdlSession, ASessionNotKeptLeavesTheFilesAlone) {
+  options.keepSession = false;
+  ASSERT_NO_FATAL_FAILURE(RunSession(2));
+  EXPECT_FALSE(fs::exists(current)) << "nothing was recorded";
+  options.keepSession = true;
+  ASSERT_NO_FATAL_FAILURE(RunSession(3));
+  const std::string kept = Slurp(current);
+  ASSERT_FALSE(kept.empty());
+  options.keepSession = false;
+  ASSERT_NO_FATAL_FAILURE(RunSession(2));
+  EXPECT_EQ(Slurp(current), kept) << "the kept session stays as it was";
+  EXPECT_FALSE(fs::exists(last)) << "nothing was moved aside";
 }
 
 }  // namespace
